The part of the RAW video writer that produces the header is harder to read and extend than it should be. The history's level and mode names are turned into the format's names by two chains of string comparisons, so the correspondence is buried in branches. The rule for control characters sits as a raw condition inside a loop that overwrites a copied value. Please make the name correspondences readable at a glance and give the control-character rule a name. The written file must stay the same byte for byte, including Custom and Classic for names without their own entry.

The header needs two translations from the history's vocabulary to the format's. `levelName` compares its argument with "beginner", "intermediate" and "expert" in turn and falls through to "Custom". `modeName` does the same with "no-guess" and "assisted" and falls through to "Classic". Both are really small dictionaries with a default, but they are written as control flow, so a reader has to go through three lines of branch for each pair of names.

The awkwardness continues in the `header` lambda. It takes the value as a `std::string` by copy, because it walks over that copy and overwrites characters in place before concatenating key, separator and value. The condition, a cast to `unsigned char` compared with 0x20 plus a separate test for '\x7f', is the definition of a control character, yet nothing in the code calls it that. Only comments do, the one above the lambda and the one above the declaration of `WriteRawvf`.

I want the correspondences to be data. A small struct, `NamePair`, holds the history's name and the format's name, and two `constexpr` arrays, `LevelNames` and `ModeNames`, list the pairs. One function, `formatName`, looks a name up in either array and returns the caller's default when it is not there. Supporting another named level or mode then means one more row and a larger array size, with no new branch.

I pass the default at the call site instead of keeping it as a last row. A last row would need a special history name that matches anything, which is the sort of hidden convention I am trying to remove. With the default as an argument, the Level line says "Custom" and the Mode line says "Classic" right where the header is written, and the arrays hold nothing but exact matches.

For modes there is an alternative: parse the string with `GameModeFromName` and switch over `GameMode`. That would tie the names to the enum, but there is no matching parser for levels, so the two translations would end up in different shapes. It would also replace one branch structure with another. The history's names reach this code as strings, so a string table fits both cases equally well.

The names are literals, so `formatName` can return `std::string_view` without any lifetime concern: the result refers either to a literal in an array or to the literal default given at the call. This does force a change in the lambda, because a `std::string_view` does not convert implicitly to a `std::string` parameter. I therefore have `header` take both key and value as views. The other header calls keep compiling as they are, since strings and literals convert to a view, and a temporary from `std::to_string` lives until the end of the call.

Once the value is a view, overwriting it in place is no longer possible, and it was never the point. `std::replace_copy_if` says directly what happens: the value is copied to the end of `out`, with a space in place of each character for which the predicate holds. The predicate becomes `isControl`. I keep its test exactly as it stands instead of calling `std::iscntrl`, because that function consults the C locale and could classify bytes above 0x7f differently.

Taking the level "expert" as an example, the present code fails two comparisons, matches the third and returns a `std::string` holding "Expert", and the header reads "Level: Expert". With the table, `std::ranges::find` projects each pair to its `history` member, stops at the third entry and yields "Expert", so the line is identical. For the mode "daily", neither comparison in `modeName` matches and the result is "Classic". In the new form the search reaches the end of `ModeNames` and returns the default "Classic".

For the text rule, take a player name made of "a", a line break and "b". Today the loop turns the line break into a space and the line becomes "Player: a b". The new copy writes "a", then a space, then "b" after the same "Player: " prefix, so the line is the same. A byte such as 0xC3 from UTF-8 text is 195 after the cast, which is neither below 0x20 nor equal to 0x7f, so it passes through untouched in both forms.

A few edges deserve a check. Matching stays exact and case-sensitive, so "Expert" with a capital still counts as unknown and gives "Custom", as it does now. An empty value, such as the Status of an abandoned game, copies no characters and leaves the key, the colon, the space and the line end. The key is still written without filtering, which is fine because the keys are literals.

The new code needs `<array>`, `<iterator>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. `std::ranges::find` and `std::span` are C++20, and the program already depends on that standard, since the declaration of `MovesText` takes a `std::span`. `WriteRawvf` itself keeps its signature and its result, so the exporter and the hall of fame code that call it need no attention.

The tests already compare a whole written game with a stored file and look for the expected line for several modes, which is the right kind of protection for this work. If I add anything, it should be a case for each of the three named levels plus "custom", and one with a line break and a 0x7f in the player's name, each compared with the exact header line. Those expectations hold before and after the change, so they would pin the output, not the way it is produced.

@@ -1,6 +1,10 @@
 #include "RawvfWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ReplaySource.h"
 #include "engine/record/MoveReplay.h"
@@ -17,29 +21,31 @@
     return std::to_string(value / 1000) + "." + fraction;
 }
 
-std::string levelName(const std::string& level) {
-    if (level == "beginner") {
-        return "Beginner";
-    }
-    if (level == "intermediate") {
-        return "Intermediate";
-    }
-    if (level == "expert") {
-        return "Expert";
-    }
-    return "Custom";
-}
+// A name as the history has it, and as the format writes it.
+struct NamePair {
+    std::string_view history;
+    std::string_view format;
+};
+
+// The levels the format has a name for; any other field is Custom.
+constexpr std::array<NamePair, 3> LevelNames{{
+    {"beginner", "Beginner"},
+    {"intermediate", "Intermediate"},
+    {"expert", "Expert"},
+}};
 
 // A game the solver helped in says so; every other deal plays by the classic rules but the
 // no-guess boards.
-std::string modeName(const std::string& mode) {
-    if (mode == "no-guess") {
-        return "NoGuess";
-    }
-    if (mode == "assisted") {
-        return "Assisted";
-    }
-    return "Classic";
+constexpr std::array<NamePair, 2> ModeNames{{
+    {"no-guess", "NoGuess"},
+    {"assisted", "Assisted"},
+}};
+
+// The format's name for the history's `name`, or `other` when `names` does not have it.
+std::string_view formatName(std::span<const NamePair> names, std::string_view name,
+                            std::string_view other) {
+    const auto found = std::ranges::find(names, name, &NamePair::history);
+    return found == names.end() ? other : found->format;
 }
 
 const char* eventName(GestureKind kind) {
@@ -62,6 +68,11 @@
     return "mv";
 }
 
+// An ASCII control character, whatever the C locale; the bytes of UTF-8 text are none.
+bool isControl(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f';
+}
+
 }  // namespace
 
 std::string WriteRawvf(const RawvfGame& game) {
@@ -77,19 +88,16 @@
     std::string out;
     // A header is one line: a line break or other control character in a text the player
     // typed would start a line of its own, so each becomes a space.
-    const auto header = [&out](const std::string& key, std::string value) {
-        for (char& ch : value) {
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f') {
-                ch = ' ';
-            }
-        }
-        out += key + ": " + value + "\n";
+    const auto header = [&out](std::string_view key, std::string_view value) {
+        out.append(key).append(": ");
+        std::replace_copy_if(value.begin(), value.end(), std::back_inserter(out), isControl, ' ');
+        out += '\n';
     };
     header("RawVF_Version", "Rev6.1");
     header("Program", "Veltrane");
     header("Version", game.programVersion);
     header("Player", game.player);
-    header("Level", levelName(game.level));
+    header("Level", formatName(LevelNames, game.level, "Custom"));
     header("Width", std::to_string(game.board.width));
     header("Height", std::to_string(game.board.height));
     header("Mines", std::to_string(game.board.mineCount()));
@@ -99,7 +107,7 @@
     header("BBBVS", thousandths(bbbvs));
     header("Status", game.result == "won" || game.result == "lost" ? game.result : "");
     header("Timestamp", game.startedUtc);
-    header("Mode", modeName(game.mode));
+    header("Mode", formatName(ModeNames, game.mode, "Classic"));
     header("Style", replay.playerPlacedFlag() ? "FL" : "NF");
 
     out += "Board:\n";
